When the kind of permission changes and there is no active session or a look-up fails, the permissions window stays half reloaded: users or objects of the former kind can remain beside the new privileges, and a later GRANT could use them. After a failed reload, the user and object lists should both be empty.

RdGrpTipoObjetoClick refills the privileges for the new kind first and only then calls session(), which throws when no session window is active. CmBxUsuarios is cleared after that call, and CmBxObjetos only after the users query has run. An exception therefore leaves a different mix depending on where it occurs. If session() throws, both combos keep their old entries and selection. If the users query throws, the old objects stay. If the objects query throws, the users are already shown beside an empty object list.

The first case is the harmful one. Suppose the kind is Tables with EMP and ANA chosen, and Views is clicked while no session window is active. Today the window offers the privileges for views but still holds EMP and ANA. Once a session is active again, picking SELECT and pressing Grant would probably run GRANT SELECT ON EMP TO ANA, although the window says Views. With the new lines both combos are empty after the error, so the request has no user and missingChoiceMessage should stop it. In a second example, the users query returns ANA and SCOTT and the objects query then throws. Today both users are listed with no objects, whereas afterwards neither combo has an entry.

I clear both combos together with the privilege list, before anything can throw. Clearing alone would still leave the users listed when the objects query fails, so I read the users into a vector and add them only after the object step. A catch block that clears the combos and rethrows would also work, but it adds a second path to maintain. Putting the old kind back would mean restoring the radio, the privileges and the selection mode as well, which is much more state for little gain.

A successful reload still runs the users query before the objects query, lists the same entries and leaves the user at index -1. The shared tree query is still closed once the object rows are copied. A test should choose Tables, select an object and a user, then switch to Views with no active session and expect both combos to be empty. Two more cases should make the users query and the objects query fail in turn and expect the same result.

@@ -78,7 +78,11 @@
     // several selections, which request() joins into one request.
     ui_->LstBxPermisosDisponibles->setSelectionMode(objects ? QAbstractItemView::SingleSelection
                                                             : QAbstractItemView::MultiSelection);
+    // All three lists are emptied before the session is asked for anything, so that a failure
+    // leaves no choice of the former kind behind.
     ui_->LstBxPermisosDisponibles->clear();
+    ui_->CmBxUsuarios->clear();
+    ui_->CmBxObjetos->clear();
     for (const std::string& privilege : offeredPrivileges(kind))
         ui_->LstBxPermisosDisponibles->addItem(q(privilege));
     // Refilling the list drops any selection, so the actions wait for a new click on a privilege.
@@ -86,20 +90,23 @@
     ui_->SpdBtnRevoke->setEnabled(false);
 
     shell::SessionWindow& window = session();
-    ui_->CmBxUsuarios->clear();
-    for (const std::string& user : columnValues(lookUp(window.treeQueries(), usersQuery()), "USERNAME"))
+    // The users are shown only after the objects are read, so that a failed objects query leaves
+    // both combos empty.
+    const std::vector<std::string> users =
+        columnValues(lookUp(window.treeQueries(), usersQuery()), "USERNAME");
+    if (objects) {
+        const std::string me = window.session().connectedUser();
+        oracle::DataSet& rows = lookUp(window.treeQueries(), objectsQuery(kind));
+        for (rows.first(); !rows.eof(); rows.next())
+            ui_->CmBxObjetos->addItem(
+                q(objectEntry(rows.fieldByName("OWNER").text(), rows.fieldByName("NAME").text(), me)));
+        // Closes the shared tree query once the object rows are copied into the combo.
+        window.treeQueries().close();
+    }
+    for (const std::string& user : users)
         ui_->CmBxUsuarios->addItem(q(user));
     // Index -1 leaves no user chosen, so the user must be picked anew after every change of kind.
     ui_->CmBxUsuarios->setCurrentIndex(-1);
-    ui_->CmBxObjetos->clear();
-    if (!objects) return;
-    const std::string me = window.session().connectedUser();
-    oracle::DataSet& rows = lookUp(window.treeQueries(), objectsQuery(kind));
-    for (rows.first(); !rows.eof(); rows.next())
-        ui_->CmBxObjetos->addItem(
-            q(objectEntry(rows.fieldByName("OWNER").text(), rows.fieldByName("NAME").text(), me)));
-    // Closes the shared tree query once the object rows are copied into the combo.
-    window.treeQueries().close();
 }
 
 void TFrmPermisos::LstBxPermisosDisponiblesClick() {
